The workspace tests say nothing about clipToImage, which holds a rectangle dragged over the picture to the image. A wrong bound there would let a dragged rectangle reach pixels outside the image, or lose its last row or column. Please add coverage for rectangles dragged in different directions, ones that overhang the image, ones that meet it in a single pixel, and ones that lie wholly off it.

The opening comment lists what these tests cover: the block size, the plane layout, the display buffer and the whole-image edits. clipToImage is not in that list, although it is a workspace function with a precise contract. It takes inclusive corners in either order, sorts them, clips them to the image, and returns false when nothing of the rectangle lies on the image. The risk lies in the inclusive bounds: confusing the width with the last column gives a rectangle one pixel too large or too small, and such an error is easy to miss by eye.

I want a case placed right after the newImage test, because newImage is the simplest way to get an image of a known size. A 10x8 image has columns 0 to 9 and rows 0 to 7, and since the width and height differ, a mix-up of the two axes shows. The function changes its four arguments in place, and Rect already holds four int corners, so each case can copy a Rect, pass its members and compare them afterwards. A table of dragged and wanted rectangles suits this better than a separate test for each direction, since the steps are identical and only the numbers differ.

Take a drag from (12, 6) to (7, -3). Its sorted corners are (7, -3) and (12, 6), and clipping gives (7, 0) and (9, 6). Today these tests would stay green if the right edge came out as 10; with the new case that result fails. The drag from (9, 7) to (20, 20) is the tightest one that still succeeds: it must shrink to the single pixel (9, 7), so a check that wrongly demands more than one column or row is caught as well. A rectangle larger than the image on all sides must become exactly (0, 0) to (9, 7).

For the false result I choose rectangles that miss the image by exactly one pixel on each side: starting at column 10, starting at row 8, ending at column -1 and ending at row -1. The one to the right is also dragged backwards, so the sorting has to happen before the decision. The contract does not say what the corners hold after a false result, so I check the return value alone there. Pinning the leftover values would turn an accident of the implementation into a requirement.

The function itself needs no change, and the new expectations follow from its stated contract. The opening comment does have to change, because it serves as the list of what is covered and would otherwise be incomplete. Each failure should print the dragged corners, since a bare mismatch inside a loop would not tell which rectangle went wrong.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the workspace's single memory block and the edits made inside it. They check
  * how startWorkspace sizes the block or refuses to start, how layoutPlanes packs the image planes,
- * how the display buffer is sized and restored, and the whole-image edits: mask invert and clear,
+ * how the display buffer is sized and restored, how clipToImage orders and clips a dragged
+ * rectangle, and the whole-image edits: mask invert and clear,
  * newImage, halve, rotate and mirror. TestWorkspace builds a workspace over a FakePlatform, which
  * records messages and beeps. The ORX_BLOCK_BYTES environment variable overrides the probed block
  * size, so each test that sets it unsets it right after startWorkspace.
@@ -187,6 +188,39 @@
     for (uint64_t i = 0; i < imageBytes(t.ws); ++i) ASSERT_EQ(t.ws.image[i], 255);
     EXPECT_FALSE(newImage(t.ws, 100000, 100000));
     EXPECT_EQ(t.ws.imageWidth, 30);
+}
+
+TEST(ClipToImage, OrdersTheCornersAndHoldsThemToTheImage)
+{
+    TestWorkspace t;
+    // A 10x8 image has columns 0 to 9 and rows 0 to 7; the corners are inclusive.
+    ASSERT_TRUE(newImage(t.ws, 10, 8));
+    struct Case {
+        Rect dragged, want;
+    };
+    const Case cases[] = {
+        {{2, 1, 5, 6}, {2, 1, 5, 6}},      // inside, dragged down and right
+        {{5, 6, 2, 1}, {2, 1, 5, 6}},      // dragged up and left
+        {{5, 1, 2, 6}, {2, 1, 5, 6}},      // dragged down and left
+        {{12, 6, 7, -3}, {7, 0, 9, 6}},    // over the right and top edges
+        {{-4, -4, 30, 30}, {0, 0, 9, 7}},  // larger than the image on all sides
+        {{9, 7, 20, 20}, {9, 7, 9, 7}},    // only the last pixel is on the image
+    };
+    for (const Case& c : cases) {
+        Rect r = c.dragged;
+        SCOPED_TRACE(::testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+        EXPECT_TRUE(clipToImage(t.ws, r.x0, r.y0, r.x1, r.y1));
+        EXPECT_EQ(r.x0, c.want.x0);
+        EXPECT_EQ(r.y0, c.want.y0);
+        EXPECT_EQ(r.x1, c.want.x1);
+        EXPECT_EQ(r.y1, c.want.y1);
+    }
+    // One pixel off the image to the right (dragged backwards), below, to the left and above.
+    const Rect outside[] = {{15, 5, 10, 0}, {0, 8, 9, 12}, {-6, 2, -1, 5}, {3, -4, 6, -1}};
+    for (Rect r : outside) {
+        SCOPED_TRACE(::testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+        EXPECT_FALSE(clipToImage(t.ws, r.x0, r.y0, r.x1, r.y1));
+    }
 }
 
 // Points at the RGB triple of (x, y) in the current image, which is row-major with no row padding.
